When the server's reply to "select version();" is null or has no readable version number, update_version stores that empty or meaningless text and switches to the BelowV105 adapter, even if the server is recent and announced its version at log-in. Such a server then gets the catalogue reader meant for older ones. In that case the connection should use the version announced at log-in, for both the stored version and the adapter, and log that it did so. A readable reply still wins, a failed query still changes nothing, and with no readable text from either source the outcome stays as it is today.

update_version runs "select version();" and turns the scalar into a string, with a null scalar becoming an empty string. That string goes straight into set_version, then into the log record, and then into choose_adapter_variant. Nothing between the query and the adapter swap asks whether the text contains a version at all.

The comment above choose_adapter_variant says what follows: a text that ServerVersion::parse cannot read falls to BelowV105. For that function this is a sensible rule, because it only has one text to judge and the older variant is the cautious choice. For update_version it means that a missing answer is treated exactly like an answer from an old server. The connection then reports an empty version and works with the older adapter, which reads no schema comment when it fills a database.

There is a second source for the same fact. The constructor installs a MariaDBProvider, and that provider offers get_server_info, which returns the server's version text while the session is open and an empty string when it is closed. The text dates from log-in, so it does not depend on how the server, or something in front of it, answers the query. The file already includes the provider's header, so no other file has to change.

I keep the query as the primary source. Its answer is what update_version is documented to store, and callers of get_version rely on it today. If the query gives "8.0.36", the announced text must not be consulted, even if it says something different. So the announced text comes in only when the answer fails to parse, and it replaces the answer only when it parses itself.

Putting the fallback into choose_adapter_variant would be wrong. It is an exported function from a text to a variant, and the existing checks pin "" and "unknown" to BelowV105. It has no connection to ask, and it should stay a pure decision. The choice between two texts belongs to update_version, with the logic in small file-local helpers, so the class declaration stays untouched.

Another option is to keep the previous version and adapter when the answer is unusable. I reject it because a connection may be opened again on another host or with another profile, and the old version would then describe a different server. Returning an error is also too harsh: it would turn a missing version text into a failed update, although the older adapter is still a workable choice.

Take a null scalar from a server whose announced text is "10.11.6-MariaDB". Under the present lines, version is "", the log says "update_version: " with nothing after it, and the variant is BelowV105. Under the new lines, answer is "", which does not parse, while the announced text does. So version becomes "10.11.6-MariaDB", and the variant is Current, since 10.11.6 is at least 10.5.0.

Now take the answer "unknown" on a connection whose provider gives an empty announced text. Neither text parses, so the helper returns the answer unchanged: the stored version is "unknown" and the variant is BelowV105, as it is now. I prefer returning the original answer here rather than the announced text, because swapping one unreadable text for another gains nothing and would change what get_version reports.

The provider comes from get_provider as the general interface, which has to be narrowed to MariaDBProvider before get_server_info can be called. A subclass or a test may install a different provider, or none. A dynamic_pointer_cast yields null for both, and the helper then gives an empty text, which leads back to the present behaviour. If the session closes between the query and this step, get_server_info also gives an empty text, with the same result.

The stored version and the variant must describe the same thing, so both are derived from the one resolved string. If only the variant used the announced text, get_version could return "" while the adapter is the Current one, and anyone passing that version to choose_adapter_variant would get the opposite answer. The resolution also happens before m_mutex is taken, so the call into the provider, which has a lock of its own, does not run under the lock guarding the adapter swap in this function.

The existing record "update_version: %s" stays and carries the resolved text. When the text was replaced, I write one more warning before it that quotes the unusable answer, because otherwise the log would show a version the query never returned. The comparison version != answer is enough to detect this: the helper returns something other than the answer only when it substitutes, and an unreadable answer cannot equal a readable announcement. Some servers may put a compatibility prefix in front of the announced version. How ServerVersion::parse reads such a prefix still has to be checked, but the worst result is BelowV105, which is where an unreadable answer ends today.

A test should pin down that a null answer and an unreadable answer both take the announced version when it is readable, with get_version and get_adapter_variant agreeing. It should also confirm that a readable answer wins over a different announced text, that two unreadable texts leave the answer stored with BelowV105, and that a query error leaves version, variant and adapter alone. MariaDBProvider is final, so the substitution cases probably need a subclass that overrides execute_as_scalar on top of a really opened session, while the other cases can run with a simple provider.

@@ -3,10 +3,16 @@
  * statement), each built by its virtual factory and cached under m_mutex so every caller shares
  * the same instance. The adapter is the only object that is replaced later: update_version reads
  * the server's version text, picks a variant with choose_adapter_variant, and swaps in a new
- * adapter of that variant. Before update_version has succeeded, adapter() builds the Current
- * variant.
+ * adapter of that variant. When the server's answer holds no version number, the text it announced
+ * at log-in takes its place, provided that one can be read. Before update_version has succeeded,
+ * adapter() builds the Current variant.
  */
 #include "solvane/Supports/Database/MariaDB/mariadb_connection.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/Supports/MariaDB/provider.hpp"
 #include "solvane/Foundation/logging.hpp"
@@ -27,6 +33,8 @@
 using Contracts::Database::IInspectable;
 using Contracts::Database::IStatement;
 
+// Judges only the text it is given; which of the server's texts that is, update_version settles
+// beforehand (see resolve_version).
 // A version text that ServerVersion::parse cannot read falls to BelowV105. For example, if it
 // reads 10.11.6, that is at least 10.5.0 and gives Current; if it reads 8.0.36, the major number 8
 // is below 10 and gives BelowV105.
@@ -36,6 +44,33 @@
     if (parsed && parsed->at_least(10, 5, 0)) return MariaDBAdapterVariant::Current;
     return MariaDBAdapterVariant::BelowV105;
 }
+
+namespace {
+
+// Whether `version` holds a version number that choose_adapter_variant can compare.
+bool is_readable_version(std::string_view version) { return static_cast<bool>(ServerVersion::parse(version)); }
+
+// The version text the server announced at log-in. Empty when the session is closed, and when the
+// provider is missing or is not a MariaDBProvider (a subclass may install another one).
+std::string announced_version(const std::shared_ptr<Providers::Contracts::IProvider>& provider) {
+    const auto session = std::dynamic_pointer_cast<Providers::Supports::MariaDBProvider>(provider);
+    return session ? session->get_server_info() : std::string();
+}
+
+// The text to take as the server's version, given its `answer` to the version query:
+//  - a readable answer always wins, whatever was announced at log-in;
+//  - an empty or unreadable answer gives way to the announced text if that one is readable;
+//  - otherwise the answer is returned as it is, and choose_adapter_variant treats the server as an
+//    older one.
+std::string resolve_version(const std::string& answer,
+                            const std::shared_ptr<Providers::Contracts::IProvider>& provider) {
+    if (is_readable_version(answer)) return answer;
+    std::string announced = announced_version(provider);
+    if (is_readable_version(announced)) return announced;
+    return answer;
+}
+
+}  // namespace
 
 MariaDBConnection::MariaDBConnection() { set_provider(Providers::Supports::MariaDBProvider::create()); }
 
@@ -101,11 +136,22 @@
     // On a query error this returns early, leaving the version, the variant and the adapter as
     // they were.
     OMBRIX_RETURN_IF_ERROR(value);
-    // A null scalar becomes an empty version text.
-    std::string version = *value ? (*value)->to_string() : std::string();
+    // A null scalar becomes an empty answer, which is as unreadable as a text without a number.
+    const std::string answer = *value ? (*value)->to_string() : std::string();
+    // Resolved before m_mutex is taken below, because the provider has a lock of its own.
+    const std::string version = resolve_version(answer, get_provider());
     set_version(version);
     const std::string uuid = log_uuid();
-    Foundation::LoggingService::warning(uuid.empty() ? nullptr : uuid.c_str(), "update_version: %s", version.c_str());
+    const char* const log_target = uuid.empty() ? nullptr : uuid.c_str();
+    // The texts differ only when the announced one was taken; say so, since the record after this
+    // one then shows a version that the query did not return.
+    if (version != answer) {
+        Foundation::LoggingService::warning(
+            log_target, "update_version: no version number in \"%s\", using the version announced at log-in",
+            answer.c_str());
+    }
+    Foundation::LoggingService::warning(log_target, "update_version: %s", version.c_str());
+    // Chosen from the same text that was stored, so get_version and the variant always agree.
     const auto variant = choose_adapter_variant(version);
     // The new adapter is built before taking the lock, so the factory never runs under m_mutex;
     // only the two assignments are guarded. Callers already holding the old adapter keep it alive
